The SQLite run-statistics benchmark claims to compute the same figures as the application, but it does not. It filters outliers with a fixed limit that is too tight for a run of this length. It also never works out the spread of the kept samples, and nothing compares the two results. The time comparison is only meaningful when both sides do the same work. Please make the SQLite side apply the application's outlier rule and produce the same figures, have the benchmark report an error when they disagree, and show the number of rejected samples on both sides.

The comment at the top of the benchmark promises that SQLite computes the same figures over the same values as the application. That promise is the whole point of having BM_RunStatistics_SQLite beside BM_RunStatistics, because a ratio of two times says something only if both sides do the same job. Reading the SQLite loop, I find three ways in which the promise does not hold.

The first is the outlier bound. The code fixes bound_z at 4.89 under a comment that gives the rule as 2N x P(Z > z) = 0.5. For N = 900,000, the tail probability has to be 0.25 / 900,000, or about 2.78e-7, and that corresponds to a z of about 5.01. At 4.89 the tail is about 5.04e-7, so 2N times the tail is about 0.91 and the rule would still let such a sample pass. The constant would suit a list of roughly half a million samples.

A concrete reading shows the effect. Take a mean of 8000, a standard deviation of 40 and a sample of 8198, which lies 4.95 standard deviations out. The present query receives 4.89 x 40 = 195.6 as its limit, and since 198 is larger, SQLite drops the row. With the bound for 900,000 samples the limit is about 200.2, so the row stays, which is also what the rule in TChauvenetCriterion decides.

The second gap is in what gets computed. The filtered queries ask for sum(p*p), yet the loop reads only column 1, the average. The standard deviation of the kept samples is therefore never derived, although TStatisticalShaftData computes it. The minimum and maximum are selected in both kinds of query and then never read either.

The third gap explains how the other two can go unnoticed: no line compares SQLite's results with the application's. A wrong constant or a mistyped column index would change the timing slightly and leave no other trace.

For the bound, I could simply replace 4.89 with a better literal. That would be right for one sample count and would go wrong again as soon as the run length or the share of flagged samples changes. The application header already exposes TChauvenetCriterion with a Bound() accessor, described as the largest z found to pass. Building it from the count that the plain query returns ties the SQL filter to the rule actually being benchmarked. I build it inside the timed loop, because the application presumably also works out its bound each time it makes its statistics. Next to aggregate passes over this many rows, I expect that cost to be negligible.

For the figures, I want one helper that turns a sum, a sum of squares, a minimum and a maximum into a TFigures. The plain query already lays out each quantity in that order, starting at column 1 + 4 * k. The filtered queries use a different order and return avg instead of sum, so I change them to count, sum, sum of squares, minimum, maximum. The same function then serves both kinds of row, and the loop no longer needs its own variance formula.

As a small check of the helper, take the values 1, 2 and 3. The row holds a sum of 6, squares of 14, a minimum of 1 and a maximum of 3. The result is an average of 2 and a standard deviation of sqrt((14 - 12) / 2) = 1. Under the present lines, a filtered row with these values yields only the average of 2, and the rest is discarded. The helper divides by n - 1, so it needs at least two values, which a run of this size supplies amply; I state that requirement in its comment.

The comparison needs some care about rounding. The application computes its spread in two passes in extended precision, whereas the SQL side subtracts two large, nearly equal sums. Exact equality of averages and standard deviations would be the wrong demand. A relative tolerance of 1e-6 leaves ample room for ordinary accumulation error over 900,000 terms, and it is still tight enough to expose a wrong column or a wrong divisor. The minimum and maximum are samples themselves, and a REAL column stores a double unchanged, so those I compare exactly.

I also compare the number of rejected samples exactly, since that is the most direct evidence that both filters agree. In theory a sample lying precisely at the bound could fall on different sides, because one side compares a distance with a product while the other works in standard deviations. Such a sample would have to sit within rounding error of the limit, which is extremely unlikely with continuous noise, so I accept that risk instead of weakening the check.

On a disagreement I prefer SkipWithError to the runtime_error that Check throws. A failing SQLite call means the benchmark cannot go on, but differing figures are a finding about one benchmark, and the others in the program can still run. The message names the quantity and says whether the unflagged figures, the outlier count or the filtered figures differ. The comparison comes after the statements are finalized and the database is closed, so it stays out of the timed loop and the early return leaks nothing.

Both benchmarks get an outliers counter, so a reader sees beside the times that the filters reject the same number of samples. On the application's side this adds a call to OutlierValues().Count() per quantity, which only returns the size of an index array that already exists. The three lists are now needed in two places, and their order must match the columns p, q and s, so I move that order into a small function used by both.

The benchmark names stay the same, as does the existing samples counter, so anything that selects benchmarks by name keeps working. The SQLite time may shift a little, since the loop now derives the missing figures and uses the wider bound. The header comment has to describe the per-quantity filter passes, the source of the bound, the comparison and the new counter. The code already uses std::max without including algorithm directly, and I add that header along with array and string.

The comparison itself is what pins this behaviour down. Putting 4.89 back would be caught whenever the run holds a sample between the two bounds, and swapping two columns in a filtered query would be caught as a figure mismatch. When this is first built, I would confirm that both benchmarks show the same outliers value and that no error is reported.

@@ -5,7 +5,11 @@
 // report and raw-data files of a two-shaft run pay it twice). Beside it,
 // SQLite computes the same figures over the same values held in an
 // in-memory table: one aggregate pass for mean, spread, minimum and maximum,
-// and one pass over the rows that lie within the outlier bound.
+// and one pass per quantity over the rows that lie within the outlier bound,
+// which is the application's own bound for that number of samples. After the
+// timed loop SQLite's figures are compared with the application's, and a
+// difference is reported as the benchmark's error. "outliers" is the number
+// of samples rejected, on both sides.
 //
 // BM_ShaftDataAdd/<window>: one Add (sample appended, moving average
 // updated) with window 5 and window 100, on a list that grows as a live
@@ -13,10 +17,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/acquisition/ShaftData.h"
@@ -57,22 +64,77 @@
   return run;
 }
 
+// The run's three lists, in the order of the SQLite table's columns p, q, s.
+std::array<const rvx::TShaftData*, 3> QuantitiesOf(const Run& run) {
+  return {&run.set->PowerData(), &run.set->TorqueData(), &run.set->SpeedData()};
+}
+
 void BM_RunStatistics(benchmark::State& state) {
   const Run& run = TheRun();
+  std::size_t outliers = 0;
   for (auto _ : state) {
-    for (const rvx::TShaftData* data :
-         {&run.set->PowerData(), &run.set->TorqueData(), &run.set->SpeedData()}) {
+    outliers = 0;
+    for (const rvx::TShaftData* data : QuantitiesOf(run)) {
       rvx::TStatisticalShaftData statistics(data->Values());
       benchmark::DoNotOptimize(statistics.FilteredAverageValue());
+      outliers += statistics.OutlierValues().Count();
     }
   }
   state.counters["samples"] = static_cast<double>(3 * kRunReadings);
+  state.counters["outliers"] = static_cast<double>(outliers);
 }
 BENCHMARK(BM_RunStatistics)->Name("BM_RunStatistics/900k")->Unit(benchmark::kMillisecond);
 
 void Check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
     throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+using TFigures = rvx::TStatisticalShaftData::TFigures;
+
+// The figures of one quantity as SQLite gives them.
+struct SqlFigures {
+  TFigures raw;
+  TFigures filtered;
+  std::size_t outliers = 0;
+};
+
+// The figures of n values, from four columns of the row starting at first:
+// sum, sum of squares, minimum, maximum.
+// REQUIRES: n >= 2.
+TFigures FiguresOfRow(sqlite3_stmt* row, int first, double n) {
+  const double sum = sqlite3_column_double(row, first);
+  const double squares = sqlite3_column_double(row, first + 1);
+  TFigures figures;
+  figures.Average = sum / n;
+  figures.StdDev = std::sqrt(std::max((squares - sum * sum / n) / (n - 1), 0.0));
+  figures.Min = sqlite3_column_double(row, first + 2);
+  figures.Max = sqlite3_column_double(row, first + 3);
+  return figures;
+}
+
+// Equal but for the rounding of the sums.
+bool IsNear(double a, double b) {
+  return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b));
+}
+
+// Minimum and maximum are samples themselves, so they must match exactly.
+bool SameFigures(const TFigures& a, const TFigures& b) {
+  return IsNear(a.Average, b.Average) && IsNear(a.StdDev, b.StdDev) && a.Min == b.Min &&
+         a.Max == b.Max;
+}
+
+// What the application's statistics of data and SQLite's disagree on;
+// nullptr when they agree.
+const char* Difference(const rvx::TShaftData& data, const SqlFigures& sql) {
+  const rvx::TStatisticalShaftData own(data.Values());
+  const TFigures raw{own.AverageValue(), own.StdDevValue(), own.MinValue(), own.MaxValue()};
+  const TFigures filtered{own.FilteredAverageValue(), own.FilteredStdDevValue(),
+                          own.FilteredMinValue(), own.FilteredMaxValue()};
+  if (!SameFigures(raw, sql.raw)) return "figures of the unflagged samples differ";
+  if (own.OutlierValues().Count() != sql.outliers) return "number of outliers differs";
+  if (!SameFigures(filtered, sql.filtered)) return "figures of the kept samples differ";
+  return nullptr;
 }
 
 void BM_RunStatistics_SQLite(benchmark::State& state) {
@@ -104,25 +166,27 @@
                            -1, &plain, nullptr),
         db);
   const char* kept_sql[3] = {
-      "SELECT count(*), avg(p), min(p), max(p), sum(p*p) FROM d WHERE e = 0 AND abs(p - ?1) <= ?2",
-      "SELECT count(*), avg(q), min(q), max(q), sum(q*q) FROM d WHERE e = 0 AND abs(q - ?1) <= ?2",
-      "SELECT count(*), avg(s), min(s), max(s), sum(s*s) FROM d WHERE e = 0 AND abs(s - ?1) <= ?2"};
+      "SELECT count(*), sum(p), sum(p*p), min(p), max(p) FROM d WHERE e = 0 AND abs(p - ?1) <= ?2",
+      "SELECT count(*), sum(q), sum(q*q), min(q), max(q) FROM d WHERE e = 0 AND abs(q - ?1) <= ?2",
+      "SELECT count(*), sum(s), sum(s*s), min(s), max(s) FROM d WHERE e = 0 AND abs(s - ?1) <= ?2"};
   for (int k = 0; k < 3; ++k)
     Check(sqlite3_prepare_v2(db, kept_sql[k], -1, &kept[k], nullptr), db);
-  // Chauvenet's bound for N samples: 2N x P(Z > z) = 0.5.
-  const double bound_z = 4.89;
+  SqlFigures figures[3];
   for (auto _ : state) {
     Check(sqlite3_step(plain), db);
     const double n = sqlite3_column_double(plain, 0);
+    // The application's bound for n samples: 2n x P(Z > z) = 0.5.
+    const double bound_z = rvx::TChauvenetCriterion(n).Bound();
     for (int k = 0; k < 3; ++k) {
-      const double sum = sqlite3_column_double(plain, 1 + 4 * k);
-      const double squares = sqlite3_column_double(plain, 2 + 4 * k);
-      const double mean = sum / n;
-      const double sd = std::sqrt(std::max((squares - sum * sum / n) / (n - 1), 0.0));
-      sqlite3_bind_double(kept[k], 1, mean);
-      sqlite3_bind_double(kept[k], 2, bound_z * sd);
+      SqlFigures& f = figures[k];
+      f.raw = FiguresOfRow(plain, 1 + 4 * k, n);
+      sqlite3_bind_double(kept[k], 1, f.raw.Average);
+      sqlite3_bind_double(kept[k], 2, bound_z * f.raw.StdDev);
       Check(sqlite3_step(kept[k]), db);
-      benchmark::DoNotOptimize(sqlite3_column_double(kept[k], 1));
+      const double kept_count = sqlite3_column_double(kept[k], 0);
+      f.filtered = FiguresOfRow(kept[k], 1, kept_count);
+      f.outliers = static_cast<std::size_t>(n - kept_count);
+      benchmark::DoNotOptimize(f.filtered.StdDev);
       sqlite3_reset(kept[k]);
     }
     sqlite3_reset(plain);
@@ -131,6 +195,18 @@
     sqlite3_finalize(s);
   sqlite3_finalize(plain);
   sqlite3_close(db);
+
+  const char* const names[3] = {"power", "torque", "speed"};
+  const auto lists = QuantitiesOf(run);
+  std::size_t outliers = 0;
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    if (const char* difference = Difference(*lists[k], figures[k])) {
+      state.SkipWithError((std::string(names[k]) + ": " + difference).c_str());
+      return;
+    }
+    outliers += figures[k].outliers;
+  }
+  state.counters["outliers"] = static_cast<double>(outliers);
 }
 BENCHMARK(BM_RunStatistics_SQLite)
     ->Name("BM_RunStatistics_SQLite/900k")
